Magnifiers are given only once by the play scene, as the first-entry gift. Winning stars or the daily puzzle day after day is recorded but earns nothing here, so players have little reason to replay a level or return tomorrow.

A won level should give 5 magnifiers at every 50th star collected in its mode, and 25 more at every 500th. A daily win kept as the day's result should give 5 at every 7th consecutive day won, and 20 more at every 30th. Replays must not earn a milestone twice. The HUD's magnifier count should climb to the new total around the level's end, and each such gift should be logged.

Today the end of a won level stores what the player achieved and then moves on. LoadGameOver raises the finished and playable levels, calls KeepBest, and goes straight to DelayGameOver(kWinDelay). EndDaily asks DailyRecord::Keep whether the result became the day's result, and uses the answer only to choose the wording of a log line. The one gift among these lines is the first-entry gift of 50 magnifiers in ShowGameTip.

The data for a reward already exists. LevelRecord::TotalStars adds up the stars of every won level of a mode, and DailyRecord::Streak counts the days won one after another. What is missing is the step that compares the value before a win with the value after it and turns a crossed milestone into magnifiers. That step belongs at the level's end, because this is where the result is written.

For stars, I read the total once before KeepBest and once after it. The difference is what this win has added. KeepBest stores a result only when it beats the old one, and LevelRecord ranks more stars first, so the total does not fall through a replay. A level won again with the same stars therefore gives an unchanged total and earns nothing.

I considered a stored mark for the last milestone paid. It would need a new preference key for each mode, and its first value would raise the question of what an existing player with hundreds of stars should receive at once. Working from the difference needs no new saved data and treats old saves simply: stars won earlier count towards the next milestone, but milestones already passed are not paid afterwards.

The price of that choice is small. The comment in ShowGameTip considers several copies of the game running at once. If two copies finish a level at the same moment, each could see the other's stars in its second reading, and both could pay the same milestone. The first-entry gift is worth 50 magnifiers to any new player and deserves its exchange; I accept this much rarer case for a gift that is usually 5.

For the daily puzzle, the kept flag gives the protection. Keep stores only the first game of a day that ends, so at most one win a day can lengthen the run. A second win on the same day has kept false and earns nothing, and a lost puzzle is excluded by mIsWin. I pass pDay to Streak instead of today's date, since a game belongs to the day it began on. A puzzle started before midnight and won after it must count the run up to its own day.

Both rewards can share one rule. GiftBetween takes a table of steps with the value before and the value after, and for each step it pays for every multiple that was passed or reached. A win can add up to three stars, so the total may jump over a multiple without landing on it; testing for a remainder of zero would miss that case. The streak uses the same function with streak - 1 and streak.

Take a mode with 49 stars and a first win worth 3. Under the present lines KeepBest stores the result, the total becomes 52, and the magnifier stock receives nothing from these lines. Under the new ones, 52 / 50 - 49 / 50 is 1, so the step of 50 pays 5, while the step of 500 gives 0. From 498 to 501 the first step pays 5 and the second 25, which makes 30 together. From 52 to 52 the function returns 0 at its first check.

For the daily puzzle, a kept win that brings the run to 7 days gives 7 / 7 - 6 / 7, which is 1, and so 5 magnifiers. At 30 days only the larger step pays, since 30 is not a multiple of 7, and the gift is 20. On day 210 both steps apply and the player receives 25. At present each of these wins ends with the log line and the delay alone.

The magnifiers go into the store at once, before any routine starts. If the player leaves the scene early, the routine dies with the layer, but the gift is safe. Only the display is delayed: the HUD number climbs in five steps, 0.1 seconds apart, so that the change can be noticed before the panel opens after 0.65 seconds. For a gift of 30 the amounts still to come are 24, 18, 12, 6 and 0.

Each display step reads GetMagnifierNum when it runs and subtracts what is still to come. If frames are slow and the last step lands after the panel has opened, it still shows the stored total, even if the panel has given a reward of its own by then. I also tie the counting time to kWinDelay with a static_assert, so that someone who tunes one constant is told when the nominal times no longer fit. Frame granularity can stretch the real time slightly, which is why I use a few long steps and not one step for each magnifier.

The first-entry gift should keep its behaviour. It is given in the middle of play, when the player may spend a magnifier at any moment, so its number is still shown immediately. The error for a missing HUD is needed by both kinds of gift, and I move the lookup and its message into one helper with the text unchanged. A milestone gift without a HUD is still stored; it logs that error and starts no counting routine.

GameLayer's declaration can stay as it is. The helpers need only the public mGameUI and StartRoutine, so they fit in the unnamed namespace and take the layer as a reference. Capturing that reference in the steps is safe because the routine is owned by the same layer and stops when the layer is destroyed. The panel's delay and the order of the existing records do not change.

Tests should pin the boundaries. For stars: 49 to 50 and 49 to 52 each pay 5, 50 to 52 pays nothing, 498 to 501 pays 30, and a replay that adds no star pays nothing. For the daily puzzle: the seventh day in a row pays 5, a second win on that day pays nothing, and neither does a loss. One more test should advance the frames after a gift and check that the HUD ends on the stored total, and that a layer without a HUD still stores the gift.

@@ -2,12 +2,15 @@
  * Builds the play scene and carries a level from its start to the game-over panel. OnCreate sets
  * the play state, seeds the draws and attaches the components, which reach one another through
  * pInstance; the board and the HUD fill in mLLKManager and mGameUI themselves. LoadGameOver is the
- * way out: it leaves kInGamePlay at once, rates and records the result, and lets a delayed routine
- * open the panel. GameDefine::kGameState is shared with the HUD and the key cursor, which start no
+ * way out: it leaves kInGamePlay at once, rates and records the result, gives the magnifiers that
+ * the result has earned, and lets a delayed routine open the panel. Magnifiers are earned at
+ * milestones: of the stars of a mode's won levels added up, and of the daily puzzles won on
+ * consecutive days. GameDefine::kGameState is shared with the HUD and the key cursor, which start no
  * action in any other state than kInGamePlay.
  */
 #include "game/scene/GameLayer.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -39,9 +42,71 @@
 constexpr int kYes = 888;
 const char* const kFirstEnterGameKey = "FirstEnterGame";
 constexpr int kFirstEnterMagnifiers = 50;
+
+// A milestone that comes back: each time a count reaches a multiple of mEvery, it earns mMagnifiers.
+struct GiftStep {
+  int mEvery;
+  int mMagnifiers;
+};
+using GiftSteps = std::array<GiftStep, 2>;
+
+// The steps of one table add up: the 500th star is also a 50th one and earns 5 + 25.
+// Counted over the stars of a mode's won levels.
+constexpr GiftSteps kStarGifts{{{50, 5}, {500, 25}}};
+// Counted over the daily puzzles won on consecutive days.
+constexpr GiftSteps kStreakGifts{{{7, 5}, {30, 20}}};
+
 constexpr float kGiftDelay = 0.2f;
 constexpr float kWinDelay = 0.65f;
 constexpr float kLoseDelay = 0.1f;
+// The HUD counts a milestone gift up in a few long steps; one step per magnifier would take at least
+// a frame each and could outlast the delay before the panel.
+constexpr int kGiftCountSteps = 5;
+constexpr float kGiftCountWait = 0.1f;
+static_assert(kGiftCountSteps * kGiftCountWait < kWinDelay,
+              "The HUD must finish counting a gift before the game-over panel opens.");
+
+// The magnifiers earned when a count rises from pBefore to pAfter: one gift for each multiple of a
+// step that is passed or reached on the way. A count that does not rise earns none.
+int GiftBetween(const GiftSteps& pSteps, int pBefore, int pAfter) {
+  if (pAfter <= pBefore)
+    return 0;
+  int magnifiers = 0;
+  for (const GiftStep& step : pSteps)
+    magnifiers += (pAfter / step.mEvery - pBefore / step.mEvery) * step.mMagnifiers;
+  return magnifiers;
+}
+
+// The HUD that is to show a gift, or nullptr (logged).
+GameUI* FindGiftHud(const GameLayer& pLayer) {
+  GameUI* ui = pLayer.mGameUI.Get();
+  if (ui == nullptr)
+    platform::Log::Error("GameLayer: no HUD to show the gift of magnifiers.");
+  return ui;
+}
+
+// Gives the magnifiers of a milestone, if there are any, and lets the HUD count up to the new total.
+// The store changes at once, so leaving the scene during the count loses nothing.
+void GiveMilestoneGift(GameLayer& pLayer, int pMagnifiers, const std::string& pReason) {
+  if (pMagnifiers <= 0)
+    return;
+  GameDefine::ChangeMagnifierNum(pMagnifiers);
+  platform::Log::Info("GameLayer: a gift of " + std::to_string(pMagnifiers) + " magnifiers for " + pReason +
+                      ".");
+  if (FindGiftHud(pLayer) == nullptr)
+    return;
+  platform::Routine count;
+  for (int step = 1; step <= kGiftCountSteps; ++step) {
+    const int toCome = pMagnifiers - pMagnifiers * step / kGiftCountSteps;
+    // The total is read when the step runs, so a late step never shows an outdated one. The layer
+    // owns the routine and outlives its steps.
+    count.Wait(kGiftCountWait).Then([&pLayer, toCome] {
+      if (GameUI* ui = pLayer.mGameUI.Get())
+        ui->UpdateMagnifierNumText(GameDefine::GetMagnifierNum() - toCome);
+    });
+  }
+  pLayer.StartRoutine(std::move(count));
+}
 
 }  // namespace
 
@@ -108,12 +173,19 @@
   }
   const GameMode mode = GameDefine::kGameMode;
   const int level = GameDefine::kCurrentLevel;
+  // Read before KeepBest stores the result; the difference afterwards is what this win has added.
+  const int starsBefore = LevelRecord::TotalStars(mode);
   // Winning level 7 passes 7 as finished and 8 as playable.
   GameDefine::RaisePlayerFinishedMaxLevel(level, mode);
   GameDefine::RaisePlayerMaxLevel(level + 1, mode);
   platform::Log::Info("最大完成关卡:" + std::to_string(GameDefine::GetPlayerFinishedMaxLevel(mode)));
   platform::Log::Info("最大能玩的关卡:" + std::to_string(GameDefine::GetPlayerMaxLevel(mode)));
   KeepBest(mode, level);
+  // A stored best is never lowered, so a replay earns only for the stars it adds to the total and
+  // does not reach the same milestone again.
+  const int stars = LevelRecord::TotalStars(mode);
+  GiveMilestoneGift(*this, GiftBetween(kStarGifts, starsBefore, stars),
+                    std::to_string(stars) + " stars in " + GameModeName(mode));
   DelayGameOver(kWinDelay);
   GameData::UploadGameCenterLevel(GameDefine::GetPlayerMaxLevel(mode), mode);
 }
@@ -138,6 +210,13 @@
   const bool kept = DailyRecord::Keep(pDay, result);
   platform::Log::Info("Daily puzzle of " + pDay.ToString().substr(0, 10) + (mIsWin ? " won" : " lost") +
                       (kept ? "; kept as the day's result." : "; the day already has its result."));
+  // Only a win that is kept lengthens the run, so playing the day again earns nothing. The run is
+  // counted up to pDay, the day the game began on, even when the game ends after midnight.
+  if (kept && mIsWin) {
+    const int streak = DailyRecord::Streak(pDay);
+    GiveMilestoneGift(*this, GiftBetween(kStreakGifts, streak - 1, streak),
+                      std::to_string(streak) + " daily puzzles won in a row");
+  }
   DelayGameOver(mIsWin ? kWinDelay : kLoseDelay);
 }
 
@@ -199,12 +278,10 @@
     if (platform::Prefs::ExchangeInt(kFirstEnterGameKey, kYes) == kYes)
       return;
     GameDefine::ChangeMagnifierNum(kFirstEnterMagnifiers);
-    if (GameUI* ui = mGameUI.Get()) {
-      // The text gets the player's total after the gift, not the size of the gift.
+    // The text gets the player's total after the gift, not the size of the gift. It is shown at once
+    // and not counted up as a milestone's is: play is running, and a magnifier may be spent meanwhile.
+    if (GameUI* ui = FindGiftHud(*this))
       ui->UpdateMagnifierNumText(GameDefine::GetMagnifierNum());
-    } else {
-      platform::Log::Error("GameLayer: no HUD to show the gift of magnifiers.");
-    }
   }));
 }
 
